Screen mishandles two kinds of malformed rectangle without a word. Restoring a saved rectangle that has fewer or more cells than its coordinates call for draws whatever happens to line up, so part of the old picture can stay behind. Scrolling a rectangle whose first row lies below its last row still blanks that last row, which the rectangle does not contain. A restore with the wrong number of cells should fail with an exception that gives the coordinates and both counts, and leave the screen and its version untouched. The backwards scroll should change nothing, version included.

Restoring is the place where a mistake is hardest to notice today. The loop in restore walks the rectangle given by col1, row1, col2 and row2, and the running index i selects the matching entry of saved.cells. The condition in that loop includes i < saved.cells.size(), so once the cells run out, every remaining position is skipped. That protects the vector access, but it also turns a broken SavedRect into a half-drawn screen with no sign that anything went wrong.

A concrete case shows it. Columns 10 to 20 and rows 1 to 2 make 11 columns by 2 rows, so 22 cells. If the SavedRect with those coordinates holds only 15 cells, the present loop puts back all of row 1 from indexes 0 to 10, then columns 10 to 13 of row 2 from indexes 11 to 14. Columns 14 to 20 of row 2 keep whatever was drawn over them. The caller returns normally and the leftover text shows up later, far from the cause.

Too many cells are just as suspicious. The present loop ignores the surplus, yet a surplus means that the coordinates and the cells no longer describe the same rectangle. If the width has changed, for instance, the running index drifts and the rows come out skewed. I therefore want an exact match between the two counts and not just a lower bound.

The check belongs before the loop, not inside it. If I threw at the first missing cell, the screen would already be partly overwritten, and the caller would get both an exception and a damaged picture. When the count is compared first, a refused restore leaves the cells as they were and does not raise version_, so a backend has no reason to repaint. Once the counts agree, i always stays below saved.cells.size(), so the size test in the loop has no work left and only the inside check remains.

I choose std::invalid_argument because SavedRect is an ordinary argument and its contents contradict each other. For the 15-cell example the text reads "Screen::restore: columns 10..20, rows 1..2 take 22 cells, but 15 were saved". The coordinates tell the developer which box or menu was involved, and the two counts show whether cells were lost or gained. An assert would be shorter, but it disappears in builds that define NDEBUG, and those would then need the old silent guard again.

The expected count needs care with empty rectangles. A SavedRect built by default has col2 and row2 at 0 while col1 and row1 are 1, and it holds no cells. Multiplying the raw differences would be wrong whenever both directions run backwards, because two negative extents give a positive product. I count each direction separately and treat a backwards one as 0, so an empty rectangle expects 0 cells and restoring it is still accepted. The subtraction is done in 64 bits so that extreme coordinates cannot overflow an int.

Rectangles that hang over the edge of the screen must keep working too. The loop in save pushes a cell for each position, including those off the screen, where it stores blanks. The count therefore follows from the coordinates alone and must not be clipped to the visible area. I extend the comment there, since the stored blanks now serve the count as well as the running index, and someone who dropped them to save memory would make restore throw.

The second fault is in scrollUp, which finishes with clear(col1, row2, col2, row2, blank) whatever row1 is. With scrollUp(1, 10, 80, 5, blank), no row needs to move, because row 10 is already past row 5, yet the closing call still blanks columns 1 to 80 of row 5. The rectangle is empty, so row 5 is not part of it. With a row1 <= row2 condition around that call, the same arguments leave row 5 alone and version_ does not change either. A rectangle of a single row still satisfies the condition, so it is blanked as before.

I considered throwing from scrollUp as well, to match restore. The difference is that backwards rows have an obvious meaning, namely an empty area, and the loops in save already treat them that way by storing no cells. A wrong number of saved cells has no such reading, because nobody can tell which half of the SavedRect is right. ConsoleStream also scrolls its window through this method, and I would rather not have text output start throwing over an empty window when doing nothing is correct.

On the caller side, the menus, the file picker and the box code work with rectangles that come from save, and those hold one cell per position, so they should pass the check. What still has to be checked is whether any caller changes the coordinates or the cells between save and restore. Moving a rectangle without resizing it keeps the count valid, whereas shrinking it without trimming the cells would now throw. The check compares numbers only, so 11 by 2 swapped for 2 by 11 would still get through.

Tests should pin down the refused restore with one cell too few and one too many, comparing rowText and version() before and after, and checking the message for the coordinates and both counts. Beside those I want a default SavedRect that restores without an exception, and a rectangle saved partly off the screen that restores cleanly. For scrollUp, one case with row1 below row2 should find the text of row2 and version() unchanged, and one with row1 equal to row2 should find that row blank in the given colours.

@@ -1,14 +1,47 @@
 /*
  * Keeps the cells of the text screen and draws into them, with coordinates checked or clamped
  * before they become an array index. write and writeCentered go through put, which clips cell by
- * cell, and scrollUp finishes with clear. put, clear, restore and setCursor raise version_
- * themselves; the other drawing methods rely on them for it.
+ * cell, and scrollUp finishes with clear unless its rows run backwards, when it does nothing. put,
+ * clear, restore and setCursor raise version_ themselves; the other drawing methods rely on them
+ * for it. restore refuses a saved rectangle whose number of cells does not fit its coordinates, and
+ * throws before it has drawn anything or raised version_.
  */
 #include "platform/console/screen.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace console {
+
+namespace {
+
+// How many columns or rows first..last takes, both ends included; none when it runs backwards.
+std::uint64_t extent(int first, int last) {
+    if (last < first) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first) + 1;
+}
+
+// "columns 10..20, rows 1..2", for messages.
+std::string describe(const SavedRect& saved) {
+    return "columns " + std::to_string(saved.col1) + ".." + std::to_string(saved.col2) +
+           ", rows " + std::to_string(saved.row1) + ".." + std::to_string(saved.row2);
+}
+
+// Throws std::invalid_argument unless there is exactly one saved cell for each position of the
+// rectangle. An empty rectangle without cells, such as a default SavedRect, is fine.
+void requireMatchingCells(const SavedRect& saved) {
+    const std::uint64_t expected =
+        extent(saved.col1, saved.col2) * extent(saved.row1, saved.row2);
+    if (saved.cells.size() != expected) {
+        throw std::invalid_argument("Screen::restore: " + describe(saved) + " take " +
+                                    std::to_string(expected) + " cells, but " +
+                                    std::to_string(saved.cells.size()) + " were saved");
+    }
+}
+
+}  // namespace
 
 Screen::Screen() {
     cells_.fill(Cell{});
@@ -68,7 +101,8 @@
     for (int row = row1; row <= row2; ++row) {
         for (int col = col1; col <= col2; ++col) {
             // Cells off the screen are stored too, as blanks, so that restore can walk the same
-            // rectangle with one running index.
+            // rectangle with one running index. It also insists on one cell for each position, so
+            // none may be left out here.
             saved.cells.push_back(cell(col, row));
         }
     }
@@ -76,10 +110,13 @@
 }
 
 void Screen::restore(const SavedRect& saved) {
+    // Checked before the first cell is drawn, so that a refused rectangle leaves the screen whole.
+    // After this, i stays within saved.cells.
+    requireMatchingCells(saved);
     std::size_t i = 0;
     for (int row = saved.row1; row <= saved.row2; ++row) {
         for (int col = saved.col1; col <= saved.col2; ++col, ++i) {
-            if (inside(col, row) && i < saved.cells.size()) {
+            if (inside(col, row)) {
                 at(col, row) = saved.cells[i];
             }
         }
@@ -97,7 +134,11 @@
             }
         }
     }
-    clear(col1, row2, col2, row2, blank);
+    // When row1 is past row2 the rectangle is empty: the loop above has copied nothing, and row2
+    // is not part of it, so it must not be blanked either.
+    if (row1 <= row2) {
+        clear(col1, row2, col2, row2, blank);
+    }
 }
 
 void Screen::setCursor(int col, int row) {
